The GSM page tells the user nothing once an operation is over. After a write, a declined confirmation looks the same on the form as settings that were sent. A test transmission started with Ctrl+Alt leaves no trace, and the results in the test dialog vanish when it closes. Please have the page report in the window's status bar: that a read or write finished, with the controller's firmware number when known; that it failed or was declined; that a test transmission or time synchronisation was started; and the last profile, test and synchronisation results the dialog showed.

The page performs its operations correctly, but it discards most of what it learns from them. In `WritePage`, the call `page_->Write()` returns a `bool` that is false when the user declines the confirmation, and the present code ignores that value. It calls `ShowAfterOperation()` in both cases, so a declined write and a successful one end in the same way. Apart from sent passwords, which are wiped, the only difference is the user's own memory of which button was pressed.

The Ctrl+Alt branch of `WritePage` is quieter still. It calls `page_->WriteTestTransmission()` and returns, without refreshing the form or opening a dialog. The user has asked the modem to send something to the selected recipient, and the page does not confirm that the request went out, nor to which profile.

The monitor has a different problem. `RunMonitor` fills the test dialog through `ShowView(form, view)` on every cycle, and the dialog is destroyed when the loop ends. Outside the batch mode, the result of a test transmission or of a synchronisation attempt is therefore readable only while the window is open. Someone who presses "Ввод" too early has to start the monitor again to see the result.

`TFrameBase` already provides the right channel. `SetStatusText` emits `StatusMessage`, which is documented as a line for the window's status bar that says, for instance, what a write did. Message boxes would be the obvious alternative, but they need an answer. That would hold up macros and the batch mode, where nobody is at the screen. A status line needs no answer and no new member in the class, so the header can stay as it is.

For a completed read or write I want a short sentence plus the firmware number from `page_->Firmware()`, which is the number the last operation read. That accessor gives 0 before any operation has read it, so the text leaves the number out when it is not positive. With firmware 350, a read ends with "Настройки GSM-модема прочитаны, ПО контроллера: 350". I leave the availability flags out, because the form has its own row for them.

Take a write that the user declines. Today `Write()` returns false, the form is redrawn and nothing else happens. With the result kept in `written`, the status bar reads "Запись отменена, настройки в контроллер не переданы". That claim is safe, because the confirmation is asked before anything is sent. If `Write()` returns true with firmware 350, the line is "Настройки GSM-модема записаны, ПО контроллера: 350".

The failure paths need a line too, otherwise an earlier success message could stay in the bar beside a form whose last read or write failed. The `catch` block in `ReadPage` already notes that the image is the one shown before the read, so its status line says that the form holds the previous settings. The write line says only that the write was not finished, because a write can stop half-way as well as before the first byte. Both blocks still rethrow, so the detailed error reaches the window as it does now.

A started test transmission is reported from two places, the Ctrl+Alt write and `Special()`, so one helper builds the text from the `TGsmSpecial` value and the recipient. Recipient 2 gives "Тестовая передача запущена: Профиль 2", and the value -1, which means that none is selected, gives the sentence without a profile. In `Special()` I build the text before calling `page_->Special()`, so it describes the request as it was made even if the call processes events or changes the page's fields. The text is shown only after the call returns, so a request that raises is never announced as started.

For the monitor I considered setting the status once, after the loop. However, the loop can end through "Ввод", through `Step` returning false, through `log.Record` returning false, or through an exception that goes to the `catch` block. The exception path would skip that code and need the same handling again. It is simpler to let the status bar follow the dialog: right after `ShowView`, the summary is built and sent if it differs from the last one sent. Whatever ends the loop, the bar already holds the results of the last cycle that was shown. It also avoids reading `view` after a `Step` that returned false, when it may be only partly filled.

The summary contains the profile, the test transmission and the synchronisation attempt. I omit the current transmission step, because it changes constantly while the modem works and means little once the dialog has gone. Suppose the view holds profile number "2" with name "Профиль 2", test code "0" with text "OK", and empty synchronisation fields. The bar then shows "Текущий профиль: 2 Профиль 2; Тестовая передача: 0 OK". Today, outside the batch mode, the same view leaves nothing behind after the dialog closes.

If every one of those fields is empty, the summary is empty and is not sent, so the "запущена" line from `Special()` survives until there is something better to show. It also survives when `StartMonitor()` raises, which is useful: the request did go out even though the monitor could not be opened. The cycle runs every 100 ms, and comparing with `shownStatus` keeps an unchanged view from emitting the signal ten times a second.

A test can listen to `StatusMessage`. It should pin down that setting `confirmWrite` to return false yields the cancelled text and not the written one, that a failed read still raises and reports the previous settings, and that a Ctrl+Alt write names the selected profile. For the monitor, it should check that the last message after "Ввод" carries the test result the dialog showed, and that identical cycles produce one message. How the main window displays the signal still has to be checked, though it probably just passes the text to its status bar.

@@ -4,6 +4,7 @@
 #include <QEventLoop>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -31,6 +32,41 @@
     form.ShowSyncSuccess(U(view.syncOkCode), U(view.syncOkText), U(view.syncOkCorrection));
     form.ShowIndicators(view.indicators);
     if (form.InfoRequested()) form.ShowInfo(U(view.info));
+}
+
+// The status bar's line for a read or a write that went through; the firmware number is 0 while unknown.
+QString DoneStatus(const QString& done, int firmware) {
+    if (firmware <= 0) return done;
+    return done + QStringLiteral(", ПО контроллера: %1").arg(firmware);
+}
+
+// The status bar's line for a special request the controller has taken; empty when there was none.
+QString SpecialStatus(tsk::TGsmSpecial special, int recipient) {
+    switch (special) {
+        case tsk::TGsmSpecial::TestTransmission:
+            if (recipient < 0) return QStringLiteral("Тестовая передача запущена");
+            return QStringLiteral("Тестовая передача запущена: Профиль %1").arg(recipient);
+        case tsk::TGsmSpecial::NtpSync:
+            return QStringLiteral("Синхронизация времени запущена");
+        case tsk::TGsmSpecial::None:
+            break;
+    }
+    return {};
+}
+
+void AddResult(QStringList& results, const QString& label, const std::string& code, const std::string& text) {
+    const QString value = (U(code) + QLatin1Char(' ') + U(text)).trimmed();
+    if (!value.isEmpty()) results << label + QLatin1Char(' ') + value;
+}
+
+// The results worth keeping once the test dialog is gone, under the dialog's captions. The current step is
+// left out: it means nothing afterwards.
+QString MonitorStatus(const tsk::TGsmMonitorView& view) {
+    QStringList results;
+    AddResult(results, QStringLiteral("Текущий профиль:"), view.profileNumber, view.profileName);
+    AddResult(results, QStringLiteral("Тестовая передача:"), view.testCode, view.testText);
+    AddResult(results, QStringLiteral("Синхронизация времени:"), view.syncCode, view.syncText);
+    return results.join(QStringLiteral("; "));
 }
 
 // Nobody is at the screen in the batch mode to press "Ввод".
@@ -104,32 +140,45 @@
     } catch (...) {
         // The image is the one shown before the read; the recipients are shown afresh all the same.
         editor_->RefillRecipients();
+        SetStatusText(QStringLiteral("Чтение не выполнено, на форме прежние настройки"));
         throw;
     }
     ShowAfterOperation();
+    SetStatusText(DoneStatus(QStringLiteral("Настройки GSM-модема прочитаны"), page_->Firmware()));
 }
 
 void TFrameSetGSM::WritePage() {
     PrepareOperation();
     if (tsk::UserInterface().ModifiersHeld()) {
         page_->WriteTestTransmission();
+        SetStatusText(SpecialStatus(tsk::TGsmSpecial::TestTransmission, page_->selectedRecipient));
         return;
     }
     editor_->TakeRecipientEdit();
     PrepareOperation();
-    try {
-        page_->Write();
+    bool written = false;
+    try {
+        written = page_->Write();
     } catch (...) {
         // What was written has been wiped of its passwords and limited: the form shows the image as it is.
         ShowAfterOperation();
+        SetStatusText(QStringLiteral("Запись настроек GSM-модема не завершена"));
         throw;
     }
     ShowAfterOperation();
+    // False: the user declined, and nothing was sent.
+    if (written) {
+        SetStatusText(DoneStatus(QStringLiteral("Настройки GSM-модема записаны"), page_->Firmware()));
+    } else {
+        SetStatusText(QStringLiteral("Запись отменена, настройки в контроллер не переданы"));
+    }
 }
 
 void TFrameSetGSM::Special() {
     PrepareOperation();
+    const QString status = SpecialStatus(page_->pendingSpecial, page_->selectedRecipient);
     page_->Special();
+    if (!status.isEmpty()) SetStatusText(status);
     RunMonitor();
 }
 
@@ -153,6 +202,7 @@
     form.EnterButton()->setFocus();
     TGsmMonitorLog log(unattended);
     tsk::TGsmMonitorView view;
+    QString shownStatus;
     try {
         while (!form.CloseRequested()) {
             const tsk::TGsmMonitorRequest request{form.ResetRequested(), form.InfoRequested(),
@@ -160,6 +210,12 @@
             if (request.restart) form.ClearResetRequest();
             if (!monitor->Step(request, view)) break;
             ShowView(form, view);
+            // The status bar follows the dialog, so the last results stay there however the monitor ends.
+            const QString status = MonitorStatus(view);
+            if (!status.isEmpty() && status != shownStatus) {
+                shownStatus = status;
+                SetStatusText(status);
+            }
             if (!log.Record(view)) break;
             if (form.CloseRequested()) break;
             QTimer::singleShot(kMonitorPeriodMs, &pause, &QEventLoop::quit);
